Make a request context safe to use from several threads at once. Today addEntry changes the list of entries with no protection against other threads. A lookup by name or index, a count or a clone on another thread can therefore read storage that is being replaced, and two threads adding the same new name can leave it in the context twice. Adding, looking up, counting and cloning should all be safe to run at the same time on one context, with one entry per added name. Results, status codes and entry order must stay as they are for single-threaded use.

The entries of a context live in a plain std::vector<Binding>, and every function in the table except release reaches into it directly. getEntry walks it with a range loop, getEntryAt indexes it, getEntryCount asks for its size, and clone copies it. addEntry either assigns to an existing value or calls push_back. None of these takes a lock, so the code is correct only while one thread at a time uses the context.

That assumption is weak for this kind of object. The CMPI interface has prepareAttachThread and attachThread, which take a context precisely so that a provider can work on another thread. The object manager also keeps one creation context for entry points called outside a request. addEntry takes a const CMPIContext*, so a caller holding a const pointer has no guarantee that the entries stay still. The arena already guards its own list with a mutex, so the broker does expect calls from more than one thread.

The worst case is easy to construct. Suppose a context holds three entries and its vector has no spare capacity. Thread A is in getEntry, comparing the name of the third entry, when thread B calls addEntry with a new name. push_back moves the entries to a larger block and frees the old one, so A's reference b now points at freed memory. With the lock in place, B waits until A has its copy of the value, or A waits until B has finished. Either way A reads a complete entry.

The second case corrupts nothing but still gives a wrong result. Two threads add "Session" and "session" to the same three entries. Under the present loop both can search, find no match and append, even if the push_back calls happen not to collide, so the count becomes 5. getEntry then returns whichever of the two comes first, and a later addEntry overwrites only that one. If the search and the change happen under one exclusive lock, the second caller finds the first caller's entry and overwrites it, and the count is 4.

The natural home for a lock would be ContextObject itself, but that struct is declared in a header that the rest of the broker shares, and this work can stay within the context functions. I therefore use one std::shared_mutex for the entries of every context, private to this translation unit. Readers hold it shared and do not block one another; only addEntry holds it exclusively. The cost is that adding to one context briefly delays readers of another. A context carries a few entries such as the namespace, flags and principal, so the time under the lock is probably very short. A table of locks chosen by object address would reduce that contention, but it adds machinery I cannot justify here.

What happens while the lock is held matters as much as the lock itself. dataOut may create encapsulated objects in the current arena, and newStringObject allocates there too, so both probably take the arena's mutex. I do not want to nest that inside the entries lock. The readers therefore copy what they need under the lock, release it, and convert the copy afterwards. The copy is cheap: Value holds references and embedded instances through shared_ptr, so only text and array elements are really duplicated.

This gives three small copying helpers. copyEntries serves clone, copyValue serves getEntry, and copyEntryAt serves getEntryAt. The last one copies the whole Binding, because getEntryAt needs the name and the value from the same moment, and it does the bounds check under the same lock as the access. Returning std::optional lets the callers keep their existing not-found branches, including the NO_SUCH_PROPERTY status and the CMPI_notFound state.

The case-insensitive name comparison currently appears in two loops, one in getEntry and one in addEntry. Both now need the same rule under a lock, so I move it into findEntry, which returns a pointer or null and expects its caller to hold the mutex. That pointer must not outlive the lock, which is why copyValue returns a value and only addEntry writes through the pointer.

In addEntry the order of the earlier steps stays the same. copyIn runs first, outside the lock, so a value that fails to convert still returns its error with the entries unchanged. The exclusive lock then covers both the search and the write. clone reads its source under the shared lock and builds the new object after the lock is released, so no path takes the mutex twice.

Single-threaded behaviour should not change. With three entries, getEntryAt at index 3 gives CMPI_RC_ERR_NO_SUCH_PROPERTY and a null marked CMPI_notFound, before and after, and index 2 gives the last entry. Entries are only appended or overwritten in place, so a thread that reads the count and then walks the indexes below it still finds each of them while others add. Lifetime is a separate matter: a context must not be released while another thread is using it, and no lock on the entries can change that.

A test should start several threads on one context. Some add distinct names, some add one shared name in differing case, and others loop over getEntry, getEntryAt, getEntryCount and clone. After joining, the count should equal the starting count plus the distinct names plus one, and every added name should be found. A thread sanitizer build makes such a test far more telling. Single-threaded checks should still pin overwriting in place, the failed conversion that leaves the entries alone, and the independence of a clone.

@@ -5,6 +5,10 @@
 #include "core/ObjectManagerCore.h"
 
 #include <strings.h>
+
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace tvr::broker::detail {
 
@@ -23,6 +27,37 @@
 
 namespace {
 
+// Guards the entries of every context: several threads may use one context at once, and addEntry
+// changes it through a const pointer. Value conversions and arena calls stay outside the lock.
+std::shared_mutex entriesMutex;
+
+// The entry of that name, in any case, or null. The caller holds entriesMutex for as long as it
+// uses the pointer.
+Binding* findEntry(ContextObject* ctx, const char* name) {
+  for (Binding& b : ctx->entries)
+    if (strcasecmp(b.name.c_str(), name) == 0) return &b;
+  return nullptr;
+}
+
+// The next three hand out copies, which stay valid while another thread calls addEntry.
+std::vector<Binding> copyEntries(const ContextObject* ctx) {
+  std::shared_lock lock(entriesMutex);
+  return ctx->entries;
+}
+
+std::optional<Value> copyValue(ContextObject* ctx, const char* name) {
+  std::shared_lock lock(entriesMutex);
+  const Binding* b = findEntry(ctx, name);
+  if (!b) return std::nullopt;
+  return b->value;
+}
+
+std::optional<Binding> copyEntryAt(const ContextObject* ctx, CMPICount index) {
+  std::shared_lock lock(entriesMutex);
+  if (index >= ctx->entries.size()) return std::nullopt;
+  return ctx->entries[index];
+}
+
 ContextObject* checked(const CMPIContext* c, CMPIStatus* rc) {
   ContextObject* ctx = contextOf(c);
   setStatus(rc, ctx ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
@@ -39,7 +74,7 @@
 CMPIContext* clone(const CMPIContext* c, CMPIStatus* rc) {
   ContextObject* ctx = checked(c, rc);
   // The clone copies the entries, so addEntry on one context leaves the other unchanged.
-  return ctx ? newContextObject(ctx->core, ctx->entries) : nullptr;
+  return ctx ? newContextObject(ctx->core, copyEntries(ctx)) : nullptr;
 }
 
 CMPIData getEntry(const CMPIContext* c, const char* name, CMPIStatus* rc) {
@@ -49,8 +84,7 @@
     setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
     return nullData();
   }
-  for (const Binding& b : ctx->entries)
-    if (strcasecmp(b.name.c_str(), name) == 0) return dataOut(ctx->core, b.value);
+  if (const std::optional<Value> value = copyValue(ctx, name)) return dataOut(ctx->core, *value);
   setStatus(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
   // An unknown name is reported in rc and as a null marked notFound.
   return nullData(CMPI_null, CMPI_notFound);
@@ -59,19 +93,23 @@
 CMPIData getEntryAt(const CMPIContext* c, CMPICount index, CMPIString** name, CMPIStatus* rc) {
   ContextObject* ctx = checked(c, rc);
   if (!ctx) return nullData();
-  if (index >= ctx->entries.size()) {
+  // Name and value come from one copy, so they belong to the same moment.
+  const std::optional<Binding> entry = copyEntryAt(ctx, index);
+  if (!entry) {
     setStatus(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
     return nullData(CMPI_null, CMPI_notFound);
   }
   // name is optional. When given, it receives a new string object in the current arena.
-  if (name) *name = newStringObject(ctx->core, ctx->entries[index].name.c_str());
-  return dataOut(ctx->core, ctx->entries[index].value);
+  if (name) *name = newStringObject(ctx->core, entry->name.c_str());
+  return dataOut(ctx->core, entry->value);
 }
 
 CMPICount getEntryCount(const CMPIContext* c, CMPIStatus* rc) {
   ContextObject* ctx = checked(c, rc);
   // A bad handle gives 0 with rc set to INVALID_HANDLE.
-  return ctx ? static_cast<CMPICount>(ctx->entries.size()) : 0;
+  if (!ctx) return 0;
+  std::shared_lock lock(entriesMutex);
+  return static_cast<CMPICount>(ctx->entries.size());
 }
 
 CMPIStatus addEntry(const CMPIContext* c, const char* name, const CMPIValue* value, const CMPIType type) {
@@ -83,15 +121,14 @@
   // unchanged.
   Value v = copyIn(value, type, &rc);
   if (rc != CMPI_RC_OK) return status(rc);
-  for (Binding& b : ctx->entries) {
-    // A name already present, in any case, is overwritten in place rather than added a second
-    // time.
-    if (strcasecmp(b.name.c_str(), name) == 0) {
-      b.value = std::move(v);
-      return status(CMPI_RC_OK);
-    }
-  }
-  ctx->entries.push_back(Binding{name, std::move(v)});
+  // One lock covers the search and the change, so two threads adding the same new name leave a
+  // single entry.
+  std::unique_lock lock(entriesMutex);
+  // A name already present, in any case, is overwritten in place rather than added a second time.
+  if (Binding* b = findEntry(ctx, name))
+    b->value = std::move(v);
+  else
+    ctx->entries.push_back(Binding{name, std::move(v)});
   return status(CMPI_RC_OK);
 }
 
